The maintenance tests look at a few chosen files after each call, so a wrong deletion elsewhere goes unnoticed. The calls that must delete nothing are judged by their return value and three surviving files, while the link under Backups and the folders go unchecked. One comment also says the given folder is kept even when empty, but that folder still holds two links.

Please have the tests compare everything left on disk, check a count above one, prove that an emptied folder stays, and cover a neighbouring folder whose name starts like the program directory's. Existing checks must stay.

EfetuarManutencaoBackUPs deletes files, so the most important thing its tests can show is what it leaves alone. The present checks do this by naming individual paths with QFile::exists. That works for the paths someone thought of, and it says nothing about the rest of the scratch folder.

The calls that must delete nothing show the gap best. Seven calls are each expected to return 0, and afterwards three files are checked: the .ini file, Backups/velho.fbk and velho.dat under fora. The setup also creates a link, Backups/atalho, which no later line looks at. If a call removed that link and still returned 0, because a link is not a counted file, every present check would pass.

Those three checks also run once, after all seven calls. If one of the files disappeared, the failure would not say which call was responsible. Checking the disk after each call fixes that, and it needs a description of the whole folder that is cheap to take repeatedly.

The claim about the empty folder is weaker than it reads. The comment says the folder given is kept even when empty, but the two lines just above it require ligacao and arquivo-ligado to be present in logs. The folder is therefore not empty at that point, and the line only shows that a folder with content survives. The contract does support the stronger claim, since it speaks of folders left empty below the one given, but it needs a case where everything inside really goes.

I want a small helper, Arvore, that walks a folder with QDirIterator and returns each entry's relative path, sorted and joined with newlines. The filter includes hidden and system entries, so a dangling link is listed too. Subdirectories is passed without FollowSymlinks, so a link appears as an entry and its target's content does not. The sort matters because directory iteration gives no fixed order. I return std::string and not QStringList because GoogleTest prints plain text readably when a comparison fails.

Adding more QFile::exists lines would be the obvious alternative, and it is the pattern the code already uses. It grows with every fixture file and still misses whatever nobody names. The named checks have their own value as documentation, though, so I keep them and put the full comparison beside them.

For the calls that must do nothing, I take antes from the scratch folder once, then run a table of directory and day-count pairs. Each round expects 0 and an Arvore equal to antes. Suppose the call on Backups/atalho deleted the link and returned 0. Under the present lines the test passes; under the new ones the listing lacks programa/Backups/atalho and the comparison fails in that round. SCOPED_TRACE adds the directory and the day count to the message, which a loop needs because all rounds share the same source lines.

The table keeps the seven present pairs and gains two. One is programa + "/Backups/..", which is the program directory written in a longer way. The other is programa + "-antigo", a neighbour holding a 500-day-old file. With a program directory of /tmp/t/programa, the neighbour is /tmp/t/programa-antigo, so its text begins with the program directory's path although the folder lies outside it. The function's contract says that any directory not strictly inside the program directory deletes nothing, so both pairs must give 0.

Counting needs its own case, because a result of 0 or 1 cannot tell a real count from a mere sign that something was deleted. I create three files dated 90 days back, one of them directly in the folder given, and a fourth dated 60 days back. A limit of 95 returns 0 and a limit of 75 returns 3, leaving just 2025/maio/Dia_04/c.dat and its parent folders. Repeating 75 returns 0. A limit of 30 then returns 1 and the listing becomes empty.

An empty listing is ambiguous on its own, since Arvore also returns an empty text for a folder that does not exist. That is why the case ends by requiring QFileInfo(logs).isDir(). With that in place, the older comment can simply say that the folder given is kept.

The Backups case gets the same treatment through the empty argument. After the present checks, VESKO_recente.fbk is still there, so a second call with a limit of 5 days should return 1 and leave Backups as an empty folder, with outro/velho.dat untouched. This relies on that backup being dated more than 5 days back in the setup, which has to be checked. The expected listing of programa is Backups, outro and outro/velho.dat.

I avoid a file dated exactly at the limit. Criar takes the current time when it writes the file and the function takes it later, so such a file could fall on either side depending on how the age is computed. The new dates stay at least 5 days away from every limit. I also leave out the rule that failed deletions are skipped, because provoking a failure through folder permissions depends on which user runs the tests. The full listings do assume that the function writes nothing of its own into these folders, which its contract makes very likely.

@@ -5,13 +5,18 @@
  * back-dated modification time. The cases cover the age cut and the removal of folders left empty.
  * They check that links and their targets survive, and that an empty path means the Backups
  * folder. They also check that the program directory itself, outside or escaping paths, missing
- * folders and non-positive day counts delete nothing.
+ * folders and non-positive day counts delete nothing. Arvore lists what a folder still holds, so
+ * that a case can compare everything left there and not just the files it names.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+
+#include <string>
+#include <utility>
 
 #include "TestSupport.h"
 #include "platform/DiretorioPrograma.h"
@@ -30,6 +35,17 @@
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-diasAtras), QFileDevice::FileModificationTime));
+}
+
+// Lists every entry below raiz as sorted relative paths, one per line. Links are listed but not
+// followed. The text is empty when raiz is empty and also when it does not exist.
+std::string Arvore(const QString& raiz) {
+    QStringList entradas;
+    QDirIterator it(raiz, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) entradas << QDir(raiz).relativeFilePath(it.next());
+    entradas.sort();
+    return entradas.join("\n").toStdString();
 }
 
 class Manutencao : public ::testing::Test {
@@ -70,7 +86,11 @@
     EXPECT_TRUE(QFile::exists(fora + "/alvo/velho.dat"));
     EXPECT_TRUE(QFileInfo(logs + "/ligacao").isSymLink());
     EXPECT_TRUE(QFileInfo(logs + "/arquivo-ligado").isSymLink());
-    EXPECT_TRUE(QFile::exists(logs));  // the folder given is kept even when empty
+    EXPECT_TRUE(QFile::exists(logs));  // the folder given is kept
+    // Nothing else is left, and nothing else is missing.
+    EXPECT_EQ(Arvore(logs),
+              "2026\n2026/dezembro\n2026/dezembro/Dia_07\n2026/dezembro/Dia_07/limite.dat\n"
+              "2026/dezembro/Dia_07/novo.dat\narquivo-ligado\nligacao");
 }
 
 TEST_F(Manutencao, EmptyDirectoryMeansTheBackupFolder) {
@@ -86,6 +106,9 @@
     EXPECT_FALSE(QFile::exists(programa + "/Backups/VESKO_antigo.fbk"));
     EXPECT_TRUE(QFile::exists(programa + "/Backups/VESKO_recente.fbk"));
     EXPECT_TRUE(QFile::exists(programa + "/outro/velho.dat"));
+    // A tighter limit takes the last backup too. Backups itself stays, now empty.
+    EXPECT_EQ(EfetuarManutencaoBackUPs("", 5), 1);
+    EXPECT_EQ(Arvore(programa), "Backups\noutro\noutro/velho.dat");
 }
 
 TEST_F(Manutencao, WrongCallsDeleteNothing) {
@@ -93,17 +116,45 @@
     Criar(programa + "/Backups/velho.fbk", 500);
     Criar(fora + "/velho.dat", 500);
     ASSERT_TRUE(QFile::link(fora, programa + "/Backups/atalho"));
-    // Every call below returns 0, and the 500-day-old files checked at the end all survive.
-    EXPECT_EQ(EfetuarManutencaoBackUPs(programa, 1), 0);               // the program directory itself
-    EXPECT_EQ(EfetuarManutencaoBackUPs(fora, 1), 0);                   // outside it
-    EXPECT_EQ(EfetuarManutencaoBackUPs(programa + "/Backups/../../fora", 1), 0);
-    EXPECT_EQ(EfetuarManutencaoBackUPs(programa + "/Backups/atalho", 1), 0);  // a link leading out
-    EXPECT_EQ(EfetuarManutencaoBackUPs(programa + "/nao-existe", 1), 0);
-    EXPECT_EQ(EfetuarManutencaoBackUPs("", 0), 0);
-    EXPECT_EQ(EfetuarManutencaoBackUPs("", -5), 0);
+    // This neighbour's path begins with the program directory's path, yet it lies outside it.
+    Criar(programa + "-antigo/velho.dat", 500);
+    const std::string antes = Arvore(pasta.Caminho());
+    // Every call below returns 0 and leaves the whole scratch folder as it was, links included.
+    const std::pair<QString, int> chamadas[] = {
+        {programa, 1},                  // the program directory itself
+        {programa + "/Backups/..", 1},  // the same, written in a longer way
+        {fora, 1},                      // outside it
+        {programa + "-antigo", 1},
+        {programa + "/Backups/../../fora", 1},
+        {programa + "/Backups/atalho", 1},  // a link leading out
+        {programa + "/nao-existe", 1},
+        {"", 0},
+        {"", -5},
+    };
+    for (const auto& [diretorio, dias] : chamadas) {
+        SCOPED_TRACE(diretorio.toStdString() + ", " + std::to_string(dias));
+        EXPECT_EQ(EfetuarManutencaoBackUPs(diretorio, dias), 0);
+        EXPECT_EQ(Arvore(pasta.Caminho()), antes);
+    }
     EXPECT_TRUE(QFile::exists(programa + "/Quorvel_IntegradorVesko.ini"));
     EXPECT_TRUE(QFile::exists(programa + "/Backups/velho.fbk"));
     EXPECT_TRUE(QFile::exists(fora + "/velho.dat"));
 }
 
+TEST_F(Manutencao, CountsEachDeletedFileAndKeepsTheFolderGivenWhenEmptied) {
+    const QString logs = programa + "/LogsIntegradorVesko/";
+    Criar(logs + "solto.dat", 90);
+    Criar(logs + "2025/maio/Dia_03/a.dat", 90);
+    Criar(logs + "2025/maio/Dia_03/b.dat", 90);
+    Criar(logs + "2025/maio/Dia_04/c.dat", 60);
+    // The limit tightens step by step: first no file is past it, then three, then the last one.
+    EXPECT_EQ(EfetuarManutencaoBackUPs(logs, 95), 0);
+    EXPECT_EQ(EfetuarManutencaoBackUPs(logs, 75), 3);
+    EXPECT_EQ(Arvore(logs), "2025\n2025/maio\n2025/maio/Dia_04\n2025/maio/Dia_04/c.dat");
+    EXPECT_EQ(EfetuarManutencaoBackUPs(logs, 75), 0);  // a repeated call finds nothing more
+    EXPECT_EQ(EfetuarManutencaoBackUPs(logs, 30), 1);
+    EXPECT_EQ(Arvore(logs), "");
+    EXPECT_TRUE(QFileInfo(logs).isDir());  // the folder given is kept even when empty
+}
+
 }  // namespace
